The tests compare a LongLabel with a usual label mostly by one final selection. The keyboard test compares the selected text only after a run of 40 key presses, and no test covers Shift with the up, left, right or Home key, a double click, or a Shift+click. The picture test selects 3000 characters, so the first viewport never shows where the selection ends. Please cover these ways of selecting, also in lines far below the viewport, and compare the picture where both ends of a selection are visible. A LongLabel promises to behave like a QLabel, and selecting text is where it could most easily differ.

A LongLabel lays out a line only when it paints the line or when the user selects text in it, and its header promises that everything else is the same as in a QLabel. Selecting is therefore the part most exposed to mistakes, because a key or a click can reach a line that has never been painted. The tests should use the usual label as the reference for each way of selecting that a user is likely to try.

The present keyboard test starts from setSelection(30, 4), repeats one step 40 times in each label, and collects the selected text into the lists lines and all. It then compares the entries of the two labels. Only the texts at the end of the run are compared, so a step that goes wrong and is made good by a later step passes unnoticed.

The present mouse test presses at drag.first, drags, and compares the selected texts. A double click takes another path, because it has to find the word around the pointer. A Shift+click also differs, because it keeps the old anchor and moves only the cursor. Both deserve tests of their own.

The picture test calls setSelection(12, 3000). Three thousand characters of this text fill far more lines than fit into 300 pixels, so the first viewport shows the start of the selection but not its end. The end is interesting because the highlight has to stop inside a line there. I keep that check, add a remark about what it does not show, and let a separate test select a short range around line 1000.

The loop over {static_cast<QLabel*>(label), static_cast<QLabel*>(usual)} stands in show, in the keyboard test, in the mouse test and in the font test. The new tests would repeat it several times more. I move the pair into both(), which returns a std::array of two QLabel pointers in the same order, so the existing loops visit the same labels as before.

The new selection tests share one pattern, which I put into selections(). It prepares a label, takes a number of steps, and records selectedText() after each step. The order matters: one label has to take all its steps before the other begins. A QLabel clears its selection when it loses the focus to another widget, so alternating between the labels after each key would destroy the very state that I want to compare. With whole lists, QCOMPARE also points at the first step that differs.

I could instead append more drags to the existing array in the mouse test. However, those drags run one after another in the same window, and a press inside the selection left by an earlier drag can have another meaning than a fresh press. New test functions start with a new window, because each of them calls show(), so their steps depend only on what the test itself does.

The keyboard rows all begin with the word "line" of line 200 selected, which puts the cursor eight characters into that line, after two tabs, two blanks and the word. Take the row for the left key, which presses it 40 times. After four presses the cursor meets the anchor and the selection is empty. After eight presses the cursor is at the start of the line, the ninth press crosses into line 199, and the remaining 31 presses stay there. The last text must therefore contain exactly one paragraph separator. The present test would compare only an end state, whereas the new one compares all 40 texts.

The rows for up and down press the key 70 times and expect 70 separators. The number of x characters in a line repeats every 70 lines, so either run passes from the longest lines to the shortest ones or back. The cursor then has to keep its horizontal position over a line that ends before it. Home and End need one press each and must cross no line break.

For the double click I want exact words as well as agreement, because two labels that both select nothing would agree too. The points lie in lines 0, 42 and 399, whose numbers are multiples of three, so these lines have no leading tab. The x coordinate is then the width of the text before the point, which fontMetrics() can measure. For line 42 the point lies after 21 of the 42 x characters, and the expected word is all 42 of them. A small difference between the measured width and the laid out line does no harm in the middle of a word.

The y coordinates need some care too. Multiplying fontMetrics().lineSpacing() by 399 would also multiply any rounding error. All lines of a LongLabel have the same height, so top() takes the matching share of the label's height instead. The text ends with a line feed, so there is one more line than there are line feeds, and top() counts it.

The Shift+click test clicks once at (50, 60) and then extends the selection to four points: one further down, one in line 200, one in the first line, and one at the very bottom. The third point lies on the other side of the anchor, so the selection has to turn around. Line 200 lies well below a viewport of 300 pixels, so it has not been painted when the click arrives. No text may be empty, and both labels must return the same four texts.

The picture test needs one precaution. A label with keyboard selection may draw a text cursor when it has the focus, and only one of the two labels can have it. With both ends visible, this could make the pictures differ for a reason that has nothing to do with layout, so the test moves the focus to the window first. It selects 200 characters from line 1000, which cross four line breaks and end among the x characters of line 1004. It looks at them from 50 pixels above the line, and again with the line cut by the upper edge of the viewport. It also checks that the selection changes the picture at all.

None of this needs a change to LongLabel or PlainLabel, and every existing check stays. What remains to be confirmed is that PlainLabel passes only unmodified arrow keys to the scroll area. That is probably so, since the keyboard test already extends a selection with Shift held. Apart from the separator counts and the three words, the new tests take their expectations from the usual label, so they do not depend on a particular font.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <array>
 
 namespace {
 
@@ -48,7 +50,7 @@
         label = new LongLabel(text);
         // The unique pointer is released because the scroll area takes ownership of the label.
         usual = usualLabel(text).release();
-        for (QLabel* each : {static_cast<QLabel*>(label), static_cast<QLabel*>(usual)}) {
+        for (QLabel* each : both()) {
             auto* area = new QScrollArea;
             // Both areas have the same fixed size, so their grabs can be compared pixel by pixel.
             area->setFixedSize(400, 300);
@@ -65,6 +67,33 @@
         // Two levels up, past the viewport, is the scroll area.
         auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
         area->verticalScrollBar()->setValue(y);
+    }
+
+    // The tested label comes first, the reference second.
+    std::array<QLabel*, 2> both() const { return {{label, usual}}; }
+    // Returns the y coordinate of the upper edge of a line. All lines have the same height, and the
+    // text after the last line feed is a line too.
+    int top(int line) const
+    {
+        const int count = label->text().count(QChar('\n')) + 1;
+        return label->height() * line / count;
+    }
+    // Takes the same steps in both labels, and returns for each label the texts that were selected
+    // after each step. One label takes all its steps before the other one begins, because a label
+    // that loses the focus to another widget also loses its selection.
+    template <typename Begin, typename Step>
+    std::array<QStringList, 2> selections(Begin begin, int steps, Step step) const
+    {
+        std::array<QStringList, 2> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QLabel* each = both()[i];
+            begin(each);
+            for (int n = 0; n < steps; ++n) {
+                step(each, n);
+                texts[i].append(each->selectedText());
+            }
+        }
+        return texts;
     }
 
     std::unique_ptr<QWidget> window;
@@ -128,7 +157,8 @@
         }
         for (const int y : {0, 1500}) {
             // The same long selection must be drawn identically at the top of the text and further
-            // down.
+            // down. The first viewport does not show the end of this selection; the next test looks
+            // at both ends.
             label->setSelection(12, 3000);
             usual->setSelection(12, 3000);
             scrollTo(label, y);
@@ -137,12 +167,37 @@
         }
     }
 
+    void bothEndsOfASelectionLookLikeInAUsualLabel()
+    {
+        show(longText(2000));
+        // A label with the focus may draw a text cursor at the end of the selection, and only one
+        // of the two labels can have the focus.
+        window->setFocus();
+        const int start = label->text().indexOf("line 1000 ");
+        // The first position shows the whole selection, the second one cuts its first line.
+        for (const int y : {top(1000) - 50, top(1000) + 5}) {
+            for (QLabel* each : both()) {
+                scrollTo(each, y);
+                each->setSelection(start, 0);
+            }
+            const QImage unselected = visible(label);
+            QCOMPARE(unselected, visible(usual));
+            // 200 characters end among the x characters of line 1004.
+            for (QLabel* each : both()) {
+                each->setSelection(start, 200);
+            }
+            QCOMPARE(label->selectedText().count(QChar::ParagraphSeparator), 4);
+            QVERIFY(visible(label) != unselected);
+            QCOMPARE(visible(label), visible(usual));
+        }
+    }
+
     void keysSelectTheSameTextAsInAUsualLabel()
     {
         show(longText(400));
         QStringList lines;
         QStringList all;
-        for (QLabel* each : {static_cast<QLabel*>(label), static_cast<QLabel*>(usual)}) {
+        for (QLabel* each : both()) {
             each->setFocus();
             each->setSelection(30, 4);
             for (int i = 0; i < 40; ++i) {
@@ -160,6 +215,43 @@
         // Ctrl+A must select the whole text.
         QCOMPARE(all.at(0).length(), label->text().length());
         QCOMPARE(all.at(0), all.at(1));
+    }
+
+    void eachKeyPressSelectsTheSameTextAsInAUsualLabel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        // The number of line breaks in the selection after the last press.
+        QTest::addColumn<int>("breaks");
+        // The number of x characters repeats every 70 lines, so 70 presses pass between the longest
+        // and the shortest lines.
+        QTest::newRow("up") << int(Qt::Key_Up) << 70 << 70;
+        QTest::newRow("down") << int(Qt::Key_Down) << 70 << 70;
+        // The cursor starts 8 characters after the beginning of line 200 and 74 before its end.
+        QTest::newRow("left") << int(Qt::Key_Left) << 40 << 1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 100 << 1;
+        QTest::newRow("home") << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 1 << 0;
+    }
+
+    void eachKeyPressSelectsTheSameTextAsInAUsualLabel()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, breaks);
+        show(longText(400));
+        // Line 200 begins with two tabs and two blanks. The word "line" after them is selected.
+        const int start = label->text().indexOf("line 200 ");
+        const auto texts = selections(
+            [start](QLabel* each) {
+                each->setFocus();
+                each->setSelection(start, 4);
+            },
+            presses,
+            [key](QLabel* each, int) { QTest::keyClick(each, Qt::Key(key), Qt::ShiftModifier); });
+        QVERIFY(!texts[0].last().isEmpty());
+        QCOMPARE(texts[0].last().count(QChar::ParagraphSeparator), breaks);
+        QCOMPARE(texts[0], texts[1]);
     }
 
     void theMouseSelectsTheSameTextAsInAUsualLabel()
@@ -174,7 +266,7 @@
                                                {{50, 60}, {20, bottom + 50}}};
         for (const auto& drag : drags) {
             QStringList selected;
-            for (QLabel* each : {static_cast<QLabel*>(label), static_cast<QLabel*>(usual)}) {
+            for (QLabel* each : both()) {
                 QTest::mousePress(each, Qt::LeftButton, Qt::NoModifier, drag.first);
                 // The move is sent directly, with the left button held, so that it extends the
                 // selection begun by the press.
@@ -187,6 +279,51 @@
             QVERIFY(!selected.at(0).isEmpty());
             QCOMPARE(selected.at(0), selected.at(1));
         }
+    }
+
+    void aDoubleClickSelectsTheSameWordAsInAUsualLabel()
+    {
+        show(longText(400));
+        // Each click hits the middle of a word, right after this text of the line. These lines do
+        // not begin with tabs, so the width of the text is the x coordinate of the click.
+        const QVector<QPair<int, QString>> clicks{
+            {0, QString("  line 0 Wi")},
+            {42, QString("  line 42 Wij\u00e4 ") + QString(21, 'x')},
+            {399, QString("  line 39")}};
+        const QStringList words{QString("Wij\u00e4"), QString(42, 'x'), QString("399")};
+        const auto texts = selections(
+            [](QLabel* each) { each->setFocus(); }, clicks.size(),
+            [this, &clicks](QLabel* each, int i) {
+                const int line = clicks.at(i).first;
+                const QSize before =
+                    label->fontMetrics().size(Qt::TextSingleLine, clicks.at(i).second);
+                const QPoint point(before.width(), (top(line) + top(line + 1)) / 2);
+                QTest::mouseDClick(each, Qt::LeftButton, Qt::NoModifier, point);
+            });
+        QCOMPARE(texts[0], words);
+        QCOMPARE(texts[0], texts[1]);
+    }
+
+    void aShiftClickExtendsTheSelectionAsInAUsualLabel()
+    {
+        show(longText(400));
+        // The second and the last point are in lines that have not been painted. The third one is on
+        // the other side of the first click, so the selection turns around.
+        const QVector<QPoint> ends{
+            {90, 200}, {20, top(200) + 5}, {33, 5}, {20, label->height() - 1}};
+        const auto texts = selections(
+            [](QLabel* each) {
+                each->setFocus();
+                QTest::mouseClick(each, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+            },
+            ends.size(),
+            [&ends](QLabel* each, int i) {
+                QTest::mouseClick(each, Qt::LeftButton, Qt::ShiftModifier, ends.at(i));
+            });
+        for (const QString& text : texts[0]) {
+            QVERIFY(!text.isEmpty());
+        }
+        QCOMPARE(texts[0], texts[1]);
     }
 
     void onlyVisibleLinesAreLaidOut()
@@ -216,7 +353,7 @@
     {
         show(longText(300));
         const QSize before = label->sizeHint();
-        for (QLabel* each : {static_cast<QLabel*>(label), static_cast<QLabel*>(usual)}) {
+        for (QLabel* each : both()) {
             QFont font = each->font();
             font.setPointSize(20);
             each->setFont(font);
